The benchmark has a plain two-stage table as a peer with very few instructions, but it is only ever built from the shipped props.bin ranges. Identifier properties, General_Category, Script and the latency chains are therefore measured against ICU with no such peer beside them. The closing summary relates these lookups to ICU alone, so the distance to a hand-written table has to be worked out by hand. Add two-stage rows for XID_Start, XID_Continue, category, script and the existing chains, and have the summary also print each tavo row's ratio to the two-stage row of the same lookup, where both ran. Existing rows and their names stay.

The two-stage table is the most demanding peer in this benchmark: an index by block, a load by offset, and no search. ICU tells me whether tavo is competitive with a general library, while the two-stage table tells me how much the library's own format costs compared with what a program could write in an afternoon. At present that second question is answered only for the data in props.bin.

The cause is in how `TwoStage` is constructed. Its constructor takes a vector of `tavo::image::Range`, and the one instance, `twoStage()`, is given `tables().ranges`, which are the entries of the shipped table. The category and script lookups come from `tavo::builtinCategories()` and `tavo::builtinScripts()`, and these hand out a `PropTable`, not a list of ranges. The constructor as it stands has nothing to accept from them.

I see two ways to widen it. One is to read further table files and decode their ranges as is done for props.bin. That adds files the benchmark must find and check, and a file in the output directory could differ from the table compiled into the library, so the two rows would no longer answer from the same data. The other is to let `TwoStage` take a `PropTable` and ask it for every code point. I prefer the second, because `getProps` is public and gives bits or values alike, and each peer then holds exactly the answers of the table it is compared with.

One objection is that the peer is then filled by the library it is measured against. That matters for a correctness check but not here: the benchmark compares times, and what matters is that both sides give the same answers over the same code points. The lookup itself, `operator()`, stays as it is and shares no code with `PropTable`.

The construction also becomes simpler. The present code fills a flat array of 0x110000 bytes from the ranges and then cuts it into blocks through iterator arithmetic with casts. The new code fills one block of 256 bytes at a time and hands it to the same `seen` map. There are 0x110000 / 256 = 4352 blocks, so the block numbers still fit the 16-bit entries of `stage1` even if no two blocks were alike.

An example shows that the props.bin peer keeps its contents. Take a range that starts at U+0041 with length 26 and property byte 1. The present loop writes 1 to `all[0x41]` through `all[0x5A]`, and block 0 is then copied out of the array. The new loop has `first` equal to 0 and stores `getProps(0x41)` through `getProps(0x5A)`, which is 1 each time, at the same offsets of the block. A code point that no range covers gives 0 either way, since `getProps` returns 0 for it.

For a value table, take U+4E00, a CJK ideograph whose General_Category is Lo. In the library's numbering `otherLetter` is 5. The category peer reaches this code point with `first` equal to 0x4E00 and `i` equal to 0, and stores 5. Today there is no two-stage answer for that lookup at all.

The instances are function-local statics, one accessor per table, in the form `twoStage()` already has. Each new row fetches its reference before it calls `runBatch` or `runChain`, as the existing rows do with their tables. The roughly 1.1 million calls of `getProps` that fill a peer therefore happen outside the measured loop, and a run whose filter leaves out a peer's rows never builds it.

The new rows cover XID_Start and XID_Continue, which test masks 4 and 8 of the identifier table, then category and script, and the five chains: alnum, space, XID_Start, category and script. Each names the ICU row of its own lookup as its peer, so the first summary compares it with ICU as it does the others. The chains matter most to me. A two-stage lookup is two dependent loads, and latency is where that shows, while the batch loop can overlap many lookups.

I put these rows together in one group, ahead of the tables without a block, instead of spreading them through the array. The order of `rows` probably decides the order of both registration and printing, so one group leaves the existing rows in their relative order. The lookup-by-lookup comparison does not depend on that order, because the second summary brings the pairs together.

That second summary is needed because a row carries a single peer, and for most tavo rows that is ICU. Suppose a workload where the tavo row takes 1,000,000 ns per iteration, the two-stage row 800,000 and the ICU row 1,500,000. The ICU ratios are 0.67x and 0.53x, and the reader has to divide one by the other to learn the relation between the first two. The new summary prints 1.25x for that pair directly. Both rows walk the same code points, so the iteration times can be divided without reducing them to a time per code point.

I find the partner by name instead of adding a field to `Row`. A row whose last component is `tavo` is paired with the same name ending in `two-stage`. A second peer field would have to be filled in on every row, mostly with nothing, while the names already follow this pattern. A tavo row without a partner of that name is simply left out of the second summary.

Filters and absent workloads need care. `nsOf` returns a negative value for a benchmark that did not run, so a cell is a dash unless the tavo time is at least 0 and the two-stage time is above 0. The second condition also prevents a division by zero. A row with dashes in all its cells is not printed, and the heading waits for the first row that has a ratio, so a run filtered to the tuning rows gets no empty table. The line of workload names is now needed twice, so it moves into a small helper that both summaries call.

What should be pinned down is agreement of the answers: for every code point below 0x110000, each peer should equal `getProps` of its source table, and a value of 0x110000 or above should give 0. By hand I would also check three filters: one that selects a tavo row with its two-stage partner, one that selects only the tavo row, and one that selects only tuning rows. The first should print a ratio, and the other two should print no second summary. The comment at the top of the file has to describe the added rows and the second table, since it now promises only the ratio to ICU.

@@ -13,8 +13,11 @@
 //
 // and getProps on tables without an accelerator block (the shipped entries alone, and a compact
 // encoding), the plain reference lookup, the first call (loading and checking a table), and,
-// under tune/, the alternatives to each tuned choice of the entry search (table_search.h). After
-// the runs it prints, per workload, the time of each and its ratio to ICU's counterpart.
+// under tune/, the alternatives to each tuned choice of the entry search (table_search.h). The
+// two-stage rows answer the same lookups and chains from a plain two-stage table (TwoStage), as a
+// program would write it by hand. After the runs it prints, per workload, the time of each and its
+// ratio to ICU's counterpart, then the ratio of each tavo row to the two-stage row of the same
+// lookup, where there is one.
 #include "reference_lookup.h"
 #include "table_encoding.h"
 #include "table_format.h"
@@ -114,19 +117,15 @@
     std::vector<std::uint16_t> stage1;
     std::vector<std::uint8_t> stage2;
 
-    explicit TwoStage(const std::vector<tavo::image::Range>& ranges) {
-        std::vector<std::uint8_t> all(0x110000, 0);
-        for (const tavo::image::Range& r : ranges) {
-            for (std::uint64_t cp = r.start;
-                 cp < std::uint64_t{r.start} + r.length && cp < all.size(); ++cp) {
-                all[cp] = r.props;
-            }
-        }
+    // It copies the answers of table, property bits or values, for every code point, so that both
+    // give the same ones.
+    explicit TwoStage(const tavo::PropTable& table) {
         std::map<std::vector<std::uint8_t>, std::uint16_t> seen;
-        for (std::size_t b = 0; b < all.size() / 256; ++b) {
-            std::vector<std::uint8_t> block(all.begin() + static_cast<std::ptrdiff_t>(b * 256),
-                                            all.begin() +
-                                                static_cast<std::ptrdiff_t>(b * 256 + 256));
+        std::vector<std::uint8_t> block(256);
+        for (std::uint32_t first = 0; first < 0x110000; first += 256) {
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                block[i] = table.getProps(first + i);
+            }
             const auto found = seen.emplace(block, static_cast<std::uint16_t>(seen.size()));
             if (found.second) {
                 stage2.insert(stage2.end(), block.begin(), block.end());
@@ -146,7 +145,23 @@
 }
 
 const TwoStage& twoStage() {
-    static const TwoStage t(tables().ranges);
+    static const TwoStage t(tables().shipped);
+    return t;
+}
+
+// The two-stage tables of identifier.bin and of the built-in tables of values.
+const TwoStage& identifierTwoStage() {
+    static const TwoStage t(tables().identifier);
+    return t;
+}
+
+const TwoStage& categoryTwoStage() {
+    static const TwoStage t(tavo::builtinCategories());
+    return t;
+}
+
+const TwoStage& scriptTwoStage() {
+    static const TwoStage t(tavo::builtinScripts());
     return t;
 }
 
@@ -431,6 +446,52 @@
      [](benchmark::State& s, const bench::Workload& w) {
          const tavo::PropTable& t = tables().large;
          runBatch(s, w, [&](std::uint32_t cp) { return t.getProps(cp); });
+     }},
+    // The two-stage table on identifier.bin, on the values, and on the chains.
+    {"xid_start/two-stage", "xid_start/icu",
+     [](benchmark::State& s, const bench::Workload& w) {
+         const TwoStage& t = identifierTwoStage();
+         runBatch(s, w, [&](std::uint32_t cp) { return (t(cp) & 4u) != 0; });
+     }},
+    {"xid_continue/two-stage", "xid_continue/icu",
+     [](benchmark::State& s, const bench::Workload& w) {
+         const TwoStage& t = identifierTwoStage();
+         runBatch(s, w, [&](std::uint32_t cp) { return (t(cp) & 8u) != 0; });
+     }},
+    {"category/two-stage", "category/icu",
+     [](benchmark::State& s, const bench::Workload& w) {
+         const TwoStage& t = categoryTwoStage();
+         runBatch(s, w, [&](std::uint32_t cp) { return t(cp); });
+     }},
+    {"script/two-stage", "script/icu",
+     [](benchmark::State& s, const bench::Workload& w) {
+         const TwoStage& t = scriptTwoStage();
+         runBatch(s, w, [&](std::uint32_t cp) { return t(cp); });
+     }},
+    {"category-chain/two-stage", "category-chain/icu",
+     [](benchmark::State& s, const bench::Workload& w) {
+         const TwoStage& t = categoryTwoStage();
+         runChain(s, w, [&](std::uint32_t cp) { return t(cp); });
+     }},
+    {"script-chain/two-stage", "script-chain/icu",
+     [](benchmark::State& s, const bench::Workload& w) {
+         const TwoStage& t = scriptTwoStage();
+         runChain(s, w, [&](std::uint32_t cp) { return t(cp); });
+     }},
+    {"alnum-chain/two-stage", "alnum-chain/icu",
+     [](benchmark::State& s, const bench::Workload& w) {
+         const TwoStage& t = twoStage();
+         runChain(s, w, [&](std::uint32_t cp) { return (t(cp) & 1u) != 0; });
+     }},
+    {"space-chain/two-stage", "space-chain/icu",
+     [](benchmark::State& s, const bench::Workload& w) {
+         const TwoStage& t = twoStage();
+         runChain(s, w, [&](std::uint32_t cp) { return (t(cp) & 2u) != 0; });
+     }},
+    {"xid_start-chain/two-stage", "xid_start-chain/icu",
+     [](benchmark::State& s, const bench::Workload& w) {
+         const TwoStage& t = identifierTwoStage();
+         runChain(s, w, [&](std::uint32_t cp) { return (t(cp) & 4u) != 0; });
      }},
     // Tables without a block: the shipped entries alone, a compact encoding, the reference.
     {"entries/tavo", "pair/icu",
@@ -518,10 +579,7 @@
         std::printf("\nPer code point: ns, and the ratio to the row it is measured against (the "
                     "median of repetitions; lower is better)\n%-28s",
                     "");
-        for (const bench::Workload& w : workloads()) {
-            std::printf(" %16s", w.name.c_str());
-        }
-        std::printf("\n");
+        printWorkloadNames();
         for (const Row& row : rows) {
             std::string line;
             bool any = false;
@@ -545,6 +603,7 @@
                 std::printf("%-28s%s\n", row.name, line.c_str());
             }
         }
+        printTwoStageRatios();
         for (const char* table : {"props", "identifier"}) {
             if (const double ns = nsOf(std::string("first-call/") + table); ns >= 0) {
                 std::printf("first call (load and check %s.bin): %.1f us\n", table, ns / 1000);
@@ -553,6 +612,49 @@
     }
 
 private:
+    static void printWorkloadNames() {
+        for (const bench::Workload& w : workloads()) {
+            std::printf(" %16s", w.name.c_str());
+        }
+        std::printf("\n");
+    }
+
+    // printTwoStageRatios prints the ratio of each tavo row to the two-stage row of the same
+    // lookup, and nothing when no such pair ran.
+    void printTwoStageRatios() const {
+        bool headed = false;
+        for (const Row& row : rows) {
+            const std::string name = row.name;
+            const std::size_t tail = name.rfind('/') + 1;
+            if (name.substr(tail) != "tavo") {
+                continue;
+            }
+            const std::string plain = name.substr(0, tail) + "two-stage";
+            std::string line;
+            bool any = false;
+            for (const bench::Workload& w : workloads()) {
+                const double ns = nsOf(name + "/" + w.name);
+                const double peer = nsOf(plain + "/" + w.name);
+                char cell[64];
+                if (ns >= 0 && peer > 0) {
+                    any = true;
+                    std::snprintf(cell, sizeof cell, " %15.2fx", ns / peer);
+                } else {
+                    std::snprintf(cell, sizeof cell, " %16s", "-");
+                }
+                line += cell;
+            }
+            if (any && !headed) {
+                headed = true;
+                std::printf("\nRatio to the plain two-stage table (lower is better)\n%-28s", "");
+                printWorkloadNames();
+            }
+            if (any) {
+                std::printf("%-28s%s\n", row.name, line.c_str());
+            }
+        }
+    }
+
     std::map<std::string, std::vector<double>> samples_;
     std::map<std::string, double> medians_;
 };
